An object in a domain view that starts far below the 32-bit item range, but reaches into it, is shown in the wrong place. Its item's position and size are limited separately, so the far edge moves and the item can miss the visible area altogether. The item should cover the part of its object that lies within the item range, on both axes, after placing one object and after refitting them all. An object wholly beyond the range should give an item of zero size at the limit. Objects that fit must keep their present item rectangles.

The domain keeps each object's rectangle in 64-bit coordinates, and the view gives the item a 32-bit version of it. Both `PlaceObject` and `RefitAll` build that version by calling `Clamp` on x, y, width and height one at a time. `Clamp` limits a value to between -1073741824 and 1073741823, which is half the 32-bit range in each direction. That prevents overflow when a position and a size are added, but it treats the size as if it had nothing to do with the position.

The trouble starts when the position is clamped and the size is not reduced to match. Raising x from a very negative value to -1073741824 moves the left edge, and since the item stores a width and not a right edge, the right edge moves by the same amount. The width may then be clamped too, which moves the right edge again. Nothing in the present code relates the resulting edge to the one the domain holds.

Take an object with y = -3000000000 and height = 3000000500, so its top edge is at 500. Today the item gets y = -1073741824 and height = 1073741823, which puts its top edge at -1. A pane's content starts at 0, so an object that should cover the lowest 500 units of the content covers none of them. Clamping the two edges instead gives y = -1073741824 and height = 1073742324, and the top edge is at 500 again.

So I want to clamp edges and derive the size from them. `ClampSpan` does this for one axis: it clamps the start, clamps the far edge, and returns the start with the difference. `ItemBounds` applies it to x with width and to y with height. Both callers then use `ItemBounds`, so placing one object and refitting all of them cannot drift apart in how they convert a rectangle.

The limits in `Clamp` can stay as they are, but the reason in its comment has to change. The largest possible size is now the distance between the two limits, 1073741823 + 1073741824 = 2147483647, which is exactly the largest `std::int32_t`. The start plus the size is always the clamped far edge, so that sum fits as well. Widening the limits to the full 32-bit range would break this, because the distance between the edges would no longer fit in the size.

Computing the far edge introduces a 64-bit addition that the present code does not have. An object near the end of the 64-bit range could overflow it, which is undefined behaviour for signed integers. `EdgeAfter` therefore returns the 64-bit maximum or minimum when the sum would pass it. That loses nothing, since such an edge is clamped to the item limit straight afterwards. The check for negative sizes is there because nothing in these lines rules out a negative width or height, and today one simply passes through `Clamp`.

A smaller fix would be to reduce the size only when the start has been clamped. That handles the example above, but it leaves the upper end inconsistent: an object at x = 100 with width 5000000000 gets an item that ends at 1073741923 today, past the limit. With clamped edges its width is 1073741723 and it ends at 1073741823. One rule for both ends is easier to state and to test than a special case for one of them.

The visible consequence is for objects that lie wholly outside the range. An object at x = 5000000000 with width 100 gives an item at 1073741823 with width 100 today, which claims a place the object does not occupy. Both of its edges now clamp to 1073741823, so the width is 0. I think an empty item is the honest answer, because no part of the object can be represented. The domain still holds the real bounds, so a later placement within the range restores the full size.

Ordinary rectangles are unaffected. The bounds {0, 60, 200, 24} have edges at 0 and 200 and at 60 and 84, none of which is clamped, so the item gets the same four numbers as today. In `PlaceObject` I keep converting the `bounds` argument after the domain has stored it, so the order relative to the `Update` hook does not change. One cost still has to be checked: the pane files items in bands 128 high, so an item spanning the whole range probably occupies about twice as many bands as the tallest one does now.

A test should place an object that starts below the lower limit and ends at a small positive coordinate, on each axis, and check the far edge of the item. It should also cover an object wholly beyond each limit, one whose far edge would overflow 64 bits, and one that fits and comes through unchanged. Changing the bounds directly in the domain and then calling `RefitAll` should give the same item rectangle as `PlaceObject` does for the same input. The domain's own bounds should stay unclamped throughout.

@@ -1,8 +1,8 @@
 /*
  * Ties each object of a domain to a dialog item in the pane. The domain holds the true place in
- * 64-bit coordinates; the item gets a copy clamped to 32 bits, so positions flow from object to
- * item and not back. The view owns the domain but not the items, and either link can end first:
- * RemoveObject drops the object, RemoveItem only empties its item pointer.
+ * 64-bit coordinates; the item gets a copy with its edges clamped to 32 bits, so positions flow
+ * from object to item and not back. The view owns the domain but not the items, and either link
+ * can end first: RemoveObject drops the object, RemoveItem only empties its item pointer.
  */
 #include "kit/gui/vdomainview.h"
 
@@ -10,14 +10,47 @@
 #include <limits>
 #include <utility>
 
+#include "kit/core/vrect.h"
+
 VK_DEFINE_CLASS(vdomainview, vpane)
 
 namespace {
-// Limits a coordinate to half the 32-bit range, so that a clamped position plus a clamped size
-// still fits: 1073741823 + 1073741823 = 2147483646.
+// Limits an edge to half the 32-bit range, so that the distance between two clamped edges still
+// fits: 1073741823 + 1073741824 = 2147483647.
 std::int32_t Clamp(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min() / 2,
                                                             std::numeric_limits<std::int32_t>::max() / 2));
+}
+
+// The far edge of an extent. The sum stops at the 64-bit limits instead of overflowing; Clamp
+// brings such an edge to the item limit anyway.
+std::int64_t EdgeAfter(std::int64_t start, std::int64_t size) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (size > 0 && start > Limits::max() - size) return Limits::max();
+  if (size < 0 && start < Limits::min() - size) return Limits::min();
+  return start + size;
+}
+
+// One axis of an item's rectangle.
+struct Span {
+  std::int32_t start;
+  std::int32_t size;
+};
+
+// Clamps the two edges and takes the size from them. Clamping the size by itself would move the
+// far edge whenever the start is clamped.
+Span ClampSpan(std::int64_t start, std::int64_t size) {
+  const std::int32_t low = Clamp(start);
+  const std::int32_t high = Clamp(EdgeAfter(start, size));
+  return {low, high - low};
+}
+
+// The part of an object's bounds that an item can cover; of zero size, at the limit, along an
+// axis where the object lies wholly beyond it.
+vrect ItemBounds(const vdomainRect& bounds) {
+  const Span across = ClampSpan(bounds.x, bounds.width);
+  const Span up = ClampSpan(bounds.y, bounds.height);
+  return {across.start, up.start, across.size, up.size};
 }
 }  // namespace
 
@@ -90,7 +123,7 @@
   // The object keeps the unclamped bounds, and the domain's Update hook runs before the item has
   // moved.
   m_domain->SetBounds(object, bounds);
-  item->SetBounds({Clamp(bounds.x), Clamp(bounds.y), Clamp(bounds.width), Clamp(bounds.height)});
+  item->SetBounds(ItemBounds(bounds));
   Invalidate();
 }
 
@@ -100,8 +133,7 @@
   if (!m_domain) return;
   for (vdomain::Object* object : m_domain->GetObjects()) {
     if (!object->item) continue;
-    const vdomainRect& b = object->bounds;
-    object->item->SetBounds({Clamp(b.x), Clamp(b.y), Clamp(b.width), Clamp(b.height)});
+    object->item->SetBounds(ItemBounds(object->bounds));
   }
   Invalidate();
 }
